The capture toolbar offers three modes under one-word titles, and "Screen" is a shortened name for the full-screen mode. Nothing explains what a press will do, or what the outline around one of the buttons means. Resting the pointer on a mode button should bring up a tool tip that says in a few words what that mode captures. For the selected mode, the tip should also say that it is currently selected, and this should stay right when the selection changes. The tips must appear although the toolbar does not take the focus. Titles, symbols and presses stay as they are.

Each row of `modeEntries` holds a mode, a title and a `systemImage` name, and the constructor hands the last two to `toolbarModeButton()`. The titles are single words, and the comment above the table says that the full-screen mode is titled "Screen" to keep the row short. That is a sensible choice for the layout, but it leaves a newcomer guessing: "Area" does not say that one has to drag, and "Screen" could mean several things. The constructor sets no tool tip, so nothing here makes up for the short titles.

The selection mark has the same weakness. `showSelectedMode()` calls `setSelected()` on each button, and the button draws an outline for the selected mode. An outline shows that one button differs from the others, but it does not say why. A short line of text in the same tip settles that without taking any room in the row.

Tool tips suit this toolbar better than longer titles. The buttons have a fixed width and the capsule is sized for exactly three of them, so longer titles would mean a new geometry, which the rest of the program relies on. A tip leaves the row as it is and costs a user who knows the modes nothing.

The words belong in `modeEntries`, beside the title they explain. I add a fourth field, `summary`, to `ModeEntry`. A separate switch over `CaptureMode` would work too, but then the texts for one mode would sit in two places, and a new mode could easily be given a title and no explanation. With the field in the table, both are in view when someone adds a row.

The summaries should promise only what the modes do. For the area mode I say to drag across the part of the screen to capture, because the service treats a click without a drag as a cancel. For the window mode I say to choose the window. For the full screen I say that nothing has to be selected. I avoid "at once" there, since the toolbar can also be opened with a delay, and a countdown then runs before the picture is taken.

A small helper, `toolTipText()`, builds the text from an entry and a flag. It returns the summary, and for the selected mode it appends a line break and "Currently selected". Two places need this text, the constructor for the initial state and `showSelectedMode()` for later changes, so one function keeps the wording identical. The helper can live in the anonymous namespace, which means that the class declaration does not change.

In the constructor, the comparison of `captureService_.selectedMode()` with `mode` is now needed twice, once for the mark and once for the tip. I therefore give it a name, `isSelected`, and pass that to both. The tip is set after `toolbarModeButton()` returns, because that function receives the title and the symbol but not the table entry. The closure that calls `selectMode()` keeps its captures and its body.

`showSelectedMode()` currently loops over `buttons_` by reference, and a `ModeButton` holds only the mode and the button pointer. To reach the summary I loop by index and read `modeEntries.at(i)` next to `buttons_.at(i)`. This is safe because the constructor fills `buttons_.at(i)` from `modeEntries.at(i)`, so the two arrays share their order. Searching the table by mode would also work, but it would need a branch for a mode that is not found, which cannot happen here. Every button's tip is set again on each change, since the mode that was selected before has to lose its second line.

Setting the text alone would probably have no visible effect in the running program. Qt shows tool tips only for active windows by default, and the toolbar's panel is probably a non-activating one, as it is meant to be used without taking the focus from the application at work. `Qt::WA_AlwaysShowToolTips` lifts that limit, but Qt reads it from the top-level window and not from the button or from this view. The constructor is too early to set it, because the service creates the view first and then passes it to `setContentView()`. In `showEvent()` the view is already inside its panel, so `window()` is the right widget there. Setting the attribute again on a later show changes nothing.

Take a service whose selected mode is `CaptureMode::area` when the toolbar is built. With the present constructor, the Area button is outlined and no tip is set for it. With the new one, its tip reads "Drag across the part of the screen to capture" with "Currently selected" on a second line, while the Window button's tip is just "Choose the window to capture". If the service then changes to `CaptureMode::fullScreen`, the present loop moves only the outline. The new loop also takes the second line away from Area and gives it to Screen, whose tip becomes "Capture the full screen without selecting anything" followed by "Currently selected".

One side effect is welcome: Qt's accessibility layer uses a widget's tool tip as its description when no accessible description is set, so a screen reader can probably offer the same explanation. I do not set a separate accessible description, because `ToolbarModeButton` may have one of its own and I would rather not overwrite it. There is also the question of whether a tip could end up in the picture. Qt takes a visible tip down on a mouse press, so the usual path should be clean, but this is still worth checking by hand on a real desktop.

A widget test should build the view with a known selected mode and compare the `toolTip()` of all three buttons, so that both the summaries and the single second line are pinned down. It should then change the mode through the service and check that the second line has moved and that the old button kept its summary. A last case should put the view inside a parent window, show it, and expect `Qt::WA_AlwaysShowToolTips` on that window. The existing expectation on `contentRect()` should hold, because none of this touches the geometry.

@@ -2,7 +2,8 @@
  * Lays out one button per capture mode on a glass capsule and keeps their marks in step with the
  * capture service. A press calls the service and changes no mark itself; the service's change
  * signal leads back to the code that marks the buttons. The buttons are placed by hand from the
- * capsule's rectangle, so they move with it on each resize.
+ * capsule's rectangle, so they move with it on each resize. Each button has a tool tip that says
+ * what its mode captures; the tip of the selected mode also says that it is selected.
  */
 #include "views/capture/OfficialCaptureToolbarView.h"
 
@@ -17,14 +18,29 @@
     CaptureMode mode;
     const char* title;
     const char* systemImage;
+    // What a press captures, in a few words, for the tool tip.
+    const char* summary;
 };
 
-// Left to right. The full-screen mode is titled "Screen" to keep the row short.
+// Left to right. The full-screen mode is titled "Screen" to keep the row short; the summaries have
+// room to say what the titles leave out.
 constexpr std::array<ModeEntry, 3> modeEntries{{
-    {CaptureMode::area, "Area", "selection.pin.in.out"},
-    {CaptureMode::window, "Window", "macwindow"},
-    {CaptureMode::fullScreen, "Screen", "display"},
+    {CaptureMode::area, "Area", "selection.pin.in.out",
+     "Drag across the part of the screen to capture"},
+    {CaptureMode::window, "Window", "macwindow", "Choose the window to capture"},
+    {CaptureMode::fullScreen, "Screen", "display",
+     "Capture the full screen without selecting anything"},
 }};
+
+// The tool tip of a mode's button. The selected mode gets a second line, because the outline that
+// marks its button does not say what it stands for.
+QString toolTipText(const ModeEntry& entry, bool isSelected) {
+    QString text = QString::fromLatin1(entry.summary);
+    if (isSelected) {
+        text += QStringLiteral("\nCurrently selected");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,9 +61,12 @@
         // The closure outlives this loop pass, so it copies the service pointer and the mode
         // instead of referring to the locals.
         CaptureService* service = &captureService_;
+        const bool isSelected = captureService_.selectedMode() == mode;
         ToolbarModeButton* button = toolbarModeButton(
-            QString::fromLatin1(entry.title), QString::fromLatin1(entry.systemImage),
-            captureService_.selectedMode() == mode, [service, mode] { service->selectMode(mode); });
+            QString::fromLatin1(entry.title), QString::fromLatin1(entry.systemImage), isSelected,
+            [service, mode] { service->selectMode(mode); });
+        // Set here, as toolbarModeButton() is given the title and the symbol but not the entry.
+        button->setToolTip(toolTipText(entry, isSelected));
         // The table and this array both hold three entries; a mode added to one needs room in the
         // other, and a wider content size.
         buttons_.at(i) = {mode, button};
@@ -85,10 +104,17 @@
 }
 
 void OfficialCaptureToolbarView::showSelectedMode() {
-    // Asks the service for the mode, so the marks follow its current state whatever set it.
+    // Asks the service for the mode, so the marks and the tool tips follow its current state
+    // whatever set it.
     const CaptureMode selected = captureService_.selectedMode();
-    for (const ModeButton& entry : buttons_) {
-        entry.button->setSelected(entry.mode == selected);
+    // By position: the constructor fills buttons_ in the order of modeEntries, and only the table
+    // has the words for the tool tips.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const ModeButton& entry = buttons_.at(i);
+        const bool isSelected = entry.mode == selected;
+        entry.button->setSelected(isSelected);
+        // Set on every button, so the mode that was selected before loses its second line.
+        entry.button->setToolTip(toolTipText(modeEntries.at(i), isSelected));
     }
     update();
 }
@@ -127,5 +153,9 @@
 
 void OfficialCaptureToolbarView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Qt shows tool tips only in active windows unless told otherwise, and the toolbar is used
+    // without taking the focus. Qt reads the attribute from the top-level window, which the view
+    // does not have yet when it is constructed.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     clipWindowToCapsule();
 }
